The reading memory tests notice too much memory mainly through the address space limit. In an address sanitizer build that limit is not set, so the run over 256 MiB of zero bytes says nothing about memory there. Clang builds that announce the sanitizer only as a feature still get the limit, which the sanitizer cannot live with. The /dev/zero run compares two moments and misses memory taken and returned between them. Both runs should bound the most memory the program is seen to hold, with or without the limit, and the /dev/zero run should say when the program ended early.

The two tests here are about one promise: the program reads a very long run of zero bytes without keeping it. For the drill file of 256 MiB, the test checks that the run ends with "exit 2" and prints two expected texts. None of those checks looks at memory. The memory part rests entirely on AddressLimitKiB, which is 96 * 1024, so 98304 KiB: a program that tried to hold the file would run out of address space and presumably not finish with the expected report.

That works only where the limit is set. When AddressLimitUsable is false, the file test still passes for a reader that loads everything. Suppose such a reader holds the 262144 KiB of the file in a sanitized build and then reports one skipped line correctly. The present checks see "exit 2" and both texts, and they are satisfied. I want the same reader to fail there, so the test has to measure the program and not only confine it.

The switch itself has a gap as well. It asks only for __SANITIZE_ADDRESS__, which is how GCC announces the sanitizer. Clang's traditional way is __has_feature(address_sanitizer), and a Clang version that does not define the macro falls into the branch that sets the limit to true. The comment above the switch already says that the sanitizer reserves more address space than any limit could allow, so such a build would fail for a reason that has nothing to do with reading. I put the feature question inside its own nested #if under defined(__has_feature), because a compiler that lacks __has_feature could not parse the call in a combined condition.

For the measurement, Linux already keeps what I need: VmHWM in /proc/<pid>/status is the highest resident size of the process so far. The tests already get VmRSS through statusValue, and VmHWM has the same line format, so that function serves unchanged. I considered getrusage with RUSAGE_CHILDREN, but its maximum covers all the children that the test process has waited for, so an earlier, larger child would spoil the figure. Asking /proc about one pid avoids that.

The file test needs this figure for a program that ends by itself, and the line disappears with the process. So peakUntilEnd reads VmHWM, lets the child run for 10 ms through letRun, and repeats until statusValue returns -1. It returns the last value rather than the largest. Within one program image the figure does not fall, but exec replaces the memory of the shell with that of the program, so a maximum over all the samples could include a process image that is not under test. The loop is also bounded by RunLimit, after which finish applies its own limit and kills a child that hangs.

Sampling has an honest weakness: a peak reached in roughly the last 10 ms can escape. For a reader that accumulates the file this hardly matters, because its memory climbs throughout the reading and is well above the bound before the end. The opposite danger is a figure that was never taken, since -1 would pass any upper bound. I therefore expect the peak to be greater than 0 as well. A run that has to start a shell and read 256 MiB should always live long enough for the first sample, which is taken right after the input is closed.

The bound is half the file, 131072 KiB. In an ordinary build the address limit is tighter, so there the new check adds a readable number but no new strictness. In a sanitized build it is the check that counts, and it leaves generous room for the sanitizer's own memory. The reader from above, with at least 262144 KiB resident, now fails it. I also make the relation between the constants a static_assert, because the comment that the limit is far below the file is only words, and changing one constant could quietly make the limit meaningless.

The /dev/zero test does measure memory, but only as VmRSS at two moments 1500 ms apart. Take a first value of 3600 KiB, a burst to 40000 KiB that is given back, and a later value of 3700 KiB. The difference is 100, below 512, so the present check passes. With VmHWM read next to each VmRSS, and a first peak of 3600 KiB, the peaks differ by 36400 and the test fails. I keep the VmRSS comparison, because an early startup peak could hide slow growth from a comparison of peaks alone.

The same lines treat an early end unevenly. If the program stops after the first look, later is -1, and -1 minus 3600 is certainly below 512, so the growth check is content. The later expectation of "signal 15" would still fail, but with a less direct explanation. I assert that both values are positive, with the existing message for both. The later peak is held below the half-file bound too, which covers a program that takes a great deal before the first look and then stays level.

No test of these helpers is needed beyond the two runs that use them. What they should pin down is the peak of the file run, the growth of the peak on /dev/zero, and that both figures were really taken. How much the sanitizer itself adds still has to be checked in such a build, though the 512 KiB growth check already applies there, so a steady increase is probably not a concern. I include chrono and cstdint directly, since the code names types from both.

@@ -1,8 +1,11 @@
-// The modern reading through the built program under a limit of its address space set here: a
-// drill file of many megabytes of zero bytes is read to its end, and /dev/zero is read without
-// growing until a signal from outside ends the program.
+// The modern reading through the built program, under a limit of its address space set here where
+// that is possible, and with its peak of memory watched in /proc: a drill file of many megabytes
+// of zero bytes is read to its end, and /dev/zero is read without growing until a signal from
+// outside ends the program.
 #include <signal.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -20,6 +23,13 @@
 // The address sanitizer reserves far more address space than any limit could allow.
 #if defined(__SANITIZE_ADDRESS__)
 constexpr bool AddressLimitUsable = false;
+#elif defined(__has_feature)
+// Clang tells of the sanitizer as a feature; not every version defines the macro too.
+#if __has_feature(address_sanitizer)
+constexpr bool AddressLimitUsable = false;
+#else
+constexpr bool AddressLimitUsable = true;
+#endif
 #else
 constexpr bool AddressLimitUsable = true;
 #endif
@@ -27,6 +37,11 @@
 // Far above what the program needs, far below the drill file read.
 constexpr int AddressLimitKiB = 96 * 1024;
 constexpr std::uintmax_t ZeroFileBytes = 256ull * 1024 * 1024;
+static_assert(ZeroFileBytes >= 2 * 1024 * std::uintmax_t{AddressLimitKiB});
+
+// The program's peak of resident memory stays below this, also where no address limit is set: a
+// reader that keeps the drill file passes it halfway through.
+constexpr long PeakLimitKiB = static_cast<long>(ZeroFileBytes / 1024 / 2);
 
 // The program with `args` in `sh -c`, under the address limit where it can be set.
 std::vector<std::string> limitedRun(const std::string& args) {
@@ -50,6 +65,21 @@
   child.waitForOutput("\x01 never written \x01", ms);
 }
 
+// Lets the child run to its end, for at most RunLimit, and returns its peak of resident memory
+// in KiB as last seen; -1 when it was never seen. The last value is the one wanted: VmHWM does
+// not fall within one program, and it starts afresh when the shell gives way to the program.
+long peakUntilEnd(ChildProcess& child) {
+  const auto deadline = std::chrono::steady_clock::now() + RunLimit;
+  long peak = -1;
+  while (std::chrono::steady_clock::now() < deadline) {
+    const long seen = statusValue(child.pid(), "VmHWM");
+    if (seen < 0) break;
+    peak = seen;
+    letRun(child, std::chrono::milliseconds(10));
+  }
+  return peak;
+}
+
 TEST(ReadingMemoryProcess, ManyMegabytesOfZeroBytesAreReadToTheirEnd) {
   TempDir dir;
   writeFile(dir.path() / "RACK.DRL", "T01 0.80\r\n");
@@ -57,7 +87,10 @@
   fs::resize_file(dir.path() / "ZERO.DRL", ZeroFileBytes);
   ChildProcess child(dir.path(), limitedRun("f-auto r-rack.drl d-zero.drl"), {"LC_ALL=C"});
   child.closeInput();
+  const long peak = peakUntilEnd(child);
   const RunResult run = child.finish();
+  EXPECT_GT(peak, 0) << "the program ended before its memory was seen";
+  EXPECT_LT(peak, PeakLimitKiB) << "the peak of memory in KiB";
   // One line that is not read: what it held is not known, and the script needs a look.
   EXPECT_EQ(run.describe(), "exit 2") << run.out << run.err;
   EXPECT_NE(run.out.find("Lines longer than 1024 bytes are not read"), std::string::npos)
@@ -74,10 +107,17 @@
   ASSERT_TRUE(child.waitForOutput("D-ZERO.DRL", RunLimit)) << child.output();
   letRun(child, std::chrono::milliseconds(300));
   const long first = statusValue(child.pid(), "VmRSS");
+  const long firstPeak = statusValue(child.pid(), "VmHWM");
   letRun(child, std::chrono::milliseconds(1500));
   const long later = statusValue(child.pid(), "VmRSS");
+  const long laterPeak = statusValue(child.pid(), "VmHWM");
   ASSERT_GT(first, 0) << "the program ended by itself:\n" << child.output();
+  ASSERT_GT(later, 0) << "the program ended by itself:\n" << child.output();
   EXPECT_LT(later - first, 512) << first << " KiB, then " << later << " KiB";
+  // The peak also shows memory that was taken and given back between the two looks.
+  EXPECT_LT(laterPeak - firstPeak, 512)
+      << "peak " << firstPeak << " KiB, then " << laterPeak << " KiB";
+  EXPECT_LT(laterPeak, PeakLimitKiB) << "the peak of memory in KiB";
 
   child.sendSignal(SIGTERM);
   const RunResult run = child.finish(std::chrono::seconds(5));
